A GLB of flat text disappears in viewers that cull back faces as soon as the scene is turned round, because its material is single-sided. Flat glyphs should be visible from both sides, while solids keep their single-sided material. The asset extras also give the text, font, size and units but not how deep solids are, so solid files should state their depth there in pixels.

The one material, "glyph", gets a base colour, a metallic factor and a roughness factor, and nothing sets its sidedness. In glTF a material is single-sided unless it says otherwise, and a viewer then culls triangles seen from behind. That suits a closed solid, but a flat glyph is a single layer of triangles facing +z, so from behind there is nothing left to draw. The asset extras have a related gap: they hold `text`, `font`, `sizePx` and `units`, while `MeshSource` also carries `depth`, which this description of the source leaves out.

Both points turn on whether the text is flat or solid, and `source.depth` already answers that: it is documented as the depth of the solids in pixels, and 0 for flat meshes. I therefore derive one boolean, `flat`, from it and use it in both places. The alternative of writing a second set of triangles with reversed winding would double the geometry for something that glTF expresses with one material property. Making the material double-sided in every file would be simpler still, but it would turn off culling for solids, whose back faces cannot be seen from outside anyway. Lighting needs no extra data either, because glTF has the renderer reverse the normal for the back of a double-sided surface.

For the extras, I build the object first, add `depth` only for solids, and then assign it to `model.asset.extras`. A flat mesh has no depth to state, so its extras keep the same four entries as today. The value needs no unit of its own, since `units` already says pixels. `source.depth` is a float, so I convert it to double explicitly, as that is the floating type a `tinygltf::Value` stores. A depth such as 0.1 therefore appears as the nearest float, and a reader should compare it with a tolerance.

Take the text "A" at 64 pixels with depth 0. Today its material is left single-sided; with the change `doubleSided` is true and the extras have no `depth`. With depth 12.5, today's extras have the same four entries and no trace of 12.5; with the change they gain `depth` with the value 12.5, and the material stays single-sided. The exact comparison with 0.0f is safe because 0 is the documented marker for flat meshes and not the result of a calculation.

A test should load one flat and one solid file. For the flat one it should check that the material is double-sided and that `depth` is absent; for the solid one, that the material is single-sided and `depth` matches the requested value. It should also check that the four existing entries keep their values in both. What remains to be confirmed is that the command fills in `source.depth` whenever it makes solids. It probably does, since the field exists for that purpose, but a solid passed with depth 0 would be treated as flat.

@@ -60,11 +60,19 @@
     tinygltf::Model model;
     model.asset.version = "2.0";
     model.asset.generator = "vfont mesh";
-    model.asset.extras = tinygltf::Value(tinygltf::Value::Object{
+    // A depth of 0 marks flat meshes: one layer of triangles facing +z, with nothing behind it.
+    const bool flat = source.depth == 0.0f;
+    tinygltf::Value::Object extras{
         {"text", tinygltf::Value(EncodeUtf8(source.text))},
         {"font", tinygltf::Value(source.fontPath)},
         {"sizePx", tinygltf::Value(source.sizePx)},
-        {"units", tinygltf::Value(std::string("pixels, y up"))}});
+        {"units", tinygltf::Value(std::string("pixels, y up"))}};
+    // Only solids have a depth to state. It is in pixels, like the positions, and goes in as a
+    // double, the floating type that a glTF value stores.
+    if (!flat) {
+        extras["depth"] = tinygltf::Value(static_cast<double>(source.depth));
+    }
+    model.asset.extras = tinygltf::Value(extras);
     model.buffers.emplace_back();
 
     tinygltf::Material material;
@@ -72,6 +80,10 @@
     material.pbrMetallicRoughness.baseColorFactor = {0.30, 0.50, 0.85, 1.0};
     material.pbrMetallicRoughness.metallicFactor = 0.0;
     material.pbrMetallicRoughness.roughnessFactor = 0.5;
+    // Viewers cull the back of a single-sided material, so a flat glyph would vanish when the
+    // scene is turned round. Double-sided, its back is drawn too, lit with the normal reversed.
+    // A solid is closed: its back faces cannot be seen from outside, and culling them saves work.
+    material.doubleSided = flat;
     model.materials.push_back(material);
 
     tinygltf::Scene scene;
